Some of the period tests can pass while the estimate is wrong. The sweep of tones near the shortest lag skips every measurement that returns a frequency of 0, so it still passes if nothing is found at any pitch. The attack that sounds its octave first only needs `octaveBelow` to exceed 0.01, although the right value is about 0.12. Please make these tests fail on such results. Tones one lag inside either end of the lag range should have to be found at their own pitch, `octaveBelow` should be held to the value the signal implies, and a fundamental that has grown strong should be named as the period.

The weakness is in what the tests accept, not in the estimator. In the sweep that starts near a period of 17 samples, the loop body measures a tone and runs `continue` when `m.frequency` is 0. Only the two range checks follow, so a measurement that finds nothing is never checked. If `measure` returned a default `PeriodMeasure` for every tone, that test would pass without evaluating one expectation.

The skip has a legitimate reason. The estimator looks for lags 16 to 140, and much of the sweep consists of tones whose period is shorter than 16 samples. `PeriodMeasure` documents a frequency of 0 as the answer when nothing repeats in the lag range, so I can't simply forbid 0 throughout. What I can do is require a result where the tone's period is clearly inside the range, and keep the skip for the rest.

A good place to draw that line is where lag 17 is plainly the nearest whole lag. The correlation then peaks at 17, and both neighbours, 16 and 18, are in range, so an interpolated maximum doesn't depend on how the end of the range is handled. I use a period above 16.7 samples. The sweep moves in steps of 1/96 octave, so its periods begin at 17.0, 16.88, 16.76 and 16.64, and the first three qualify. I stay away from 16.5, where lags 16 and 17 are nearly equal and the highest lag may be the end of the range itself.

Take the first tone, 44100 / 17, or about 2594.1 Hz. If the estimate gives 0 today, the loop moves on and the test stays green. With the new check, `cents(0, 2594.1)` takes the logarithm of zero, which is minus infinity, so `EXPECT_NEAR` with a tolerance of 3 fails. A frequency an octave too low passes the range checks today, because a period of 34 samples is also in range, but it is 1200 cents off and now fails as well.

The same requirement belongs at the long end, which this sweep doesn't reach. I add a test with periods of 17, 17.5 and 18 samples and of 138, 138.5 and 139 samples. Each is at least one lag inside the range, and the half values make the estimator interpolate between lags. Each must come back within 3 cents with a clarity above 0.95. I leave `octaveBelow` out of this test: twice 138 samples is far beyond lag 140, and the header doesn't say what the field holds in that case.

The second weakness is the attack that sounds its octave first. Its fundamental has amplitude 0.25 and its octave amplitude 1, and the check on `octaveBelow` is only that it exceeds 0.01. The right value can be worked out. One octave period later the octave repeats and the fundamental is inverted, so with a fundamental power p the normalized correlation is (1 - p) / (1 + p). Two octave periods later both repeat and it is 1. The difference between the two is what `octaveBelow` is documented to be.

For amplitude 0.25, p is 0.0625, the correlation at the octave's period is about 0.882, and `octaveBelow` should be about 0.118. Today a measured 0.02 passes, although it is roughly a sixth of the right value. I put the formula in a small helper, `expectedOctaveBelow`, and compare with a tolerance of 0.015. That puts the lowest accepted value for this signal near 0.103, so the old requirement of more than 0.01 is still enforced.

The tolerance can't be much tighter. The stretch is 1024 samples, which holds only about eight periods of 349.23 Hz, so the fundamental's energy in the overlapping parts varies by a couple of percent with where the stretch begins and ends. The peak can also shift by a fraction of a lag. I expect these effects to stay under 0.01 together.

The test's name speaks of a fundamental growing in, yet it tries a single strength. I run it at amplitudes 0, 0.1, 0.2 and 0.25, which should give about 0, 0.020, 0.077 and 0.118. The first shows that a plain octave reports almost nothing, and the 0.1 case still can't pass with a value of 0. I don't go above 0.25 in this group, because a stronger fundamental pulls the octave's peak further from its place and the 10 cent check on the frequency would become tight.

Further growth should change the answer itself. `kKeyShare` is 0.8, so the octave's period is kept only while its correlation reaches 0.8 of the highest. At amplitude 0.5 it is 0.6, and at 0.7 it is about 0.34, so both should be reported as 349.23 Hz rather than 698.46 Hz. I check the frequency and the clarity there, since the true period repeats fully. An amplitude near one third would sit right on the threshold, so I avoid it.

I considered counting the nonzero results in the sweep and requiring at least one, but that would accept a single lucky measurement and wouldn't say which tone was lost. Checking each tone against its own frequency gives a precise failure message. The existing range checks stay as they are, and the comments above the sweep and at the top describe the extra cases. Nothing in the estimator needs to change, and its header already promises what the new checks ask for.

@@ -1,5 +1,6 @@
 // The period of short stretches of known signals: tones across both
-// recorders' ranges, detuned, with strong overtones, and noise.
+// recorders' ranges and near the ends of the lag range, detuned, with strong
+// overtones, octaves that sound before their fundamental, and noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 constexpr int kSize = 1024;
 
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// The octaveBelow of a tone whose octave has amplitude 1 and whose
+// fundamental has the one given, when the period found is the octave's. One
+// such period on, the octave repeats and the fundamental is inverted; two
+// on, both repeat and the correlation is 1.
+double expectedOctaveBelow(double fundamental)
+{
+    const double power = fundamental * fundamental;
+    return 1 - (1 - power) / (1 + power);
+}
 
 // Harmonic amplitudes from the fundamental up.
 std::vector<float> tone(double hz, std::vector<double> harmonics, double phase = 0.3)
@@ -60,17 +71,37 @@
 // Tones a little above the shortest period looked for: the highest point
 // in range may stand at its end, below a higher neighbour outside it. The
 // period found is then one in range, never a parabola's vertex far off (a
-// negative period, once, read outside the correlation's table).
+// negative period, once, read outside the correlation's table). Nothing at
+// all may be found too, but not while the tone's period is still close to
+// 17 lags, with both neighbours in range.
 TEST(PeriodEstimate, TonesJustAboveTheRangeGiveAPeriodInIt)
 {
     PeriodEstimate estimate(kSize, 16, 140, kRate);
     for (double hz = kRate / 17.0; hz < kRate / 12.0; hz *= std::exp2(1.0 / 96)) {
         for (const double phase : {0.0, 0.7, 1.9}) {
             const PeriodMeasure m = estimate.measure(tone(hz, {1.0, 0.4, 0.2}, phase));
+            if (kRate / hz > 16.7) {
+                EXPECT_NEAR(cents(m.frequency, hz), 0, 3) << hz << " Hz, phase " << phase;
+            }
             if (m.frequency == 0)
                 continue;
             EXPECT_GE(m.frequency, kRate / 141.0) << hz << " Hz";
             EXPECT_LE(m.frequency, kRate / 15.0) << hz << " Hz";
+        }
+    }
+}
+
+// Periods at least one lag inside the range are found at both of its ends,
+// on a whole lag or between two.
+TEST(PeriodEstimate, TonesOneLagInsideEitherEndAreFound)
+{
+    PeriodEstimate estimate(kSize, 16, 140, kRate);
+    for (const double period : {17.0, 17.5, 18.0, 138.0, 138.5, 139.0}) {
+        const double hz = kRate / period;
+        for (const double phase : {0.0, 0.7, 1.9}) {
+            const PeriodMeasure m = estimate.measure(tone(hz, {1.0, 0.4, 0.2}, phase));
+            EXPECT_NEAR(cents(m.frequency, hz), 0, 3) << period << " samples, phase " << phase;
+            EXPECT_GT(m.clarity, 0.95) << period << " samples, phase " << phase;
         }
     }
 }
@@ -94,11 +125,20 @@
 {
     PeriodEstimate estimate(kSize, 16, 140, kRate);
     // An attack that sounds its octave first: the period found is the
-    // octave's, and it repeats better at twice that.
-    auto attack = tone(349.23, {0.25, 1.0});
-    const PeriodMeasure m = estimate.measure(attack);
-    EXPECT_NEAR(cents(m.frequency, 698.46), 0, 10);
-    EXPECT_GT(m.octaveBelow, 0.01);
+    // octave's, and the stronger the fundamental, the better it repeats at
+    // twice that.
+    for (const double fundamental : {0.0, 0.1, 0.2, 0.25}) {
+        const PeriodMeasure m = estimate.measure(tone(349.23, {fundamental, 1.0}));
+        EXPECT_NEAR(cents(m.frequency, 698.46), 0, 10) << fundamental;
+        EXPECT_NEAR(m.octaveBelow, expectedOctaveBelow(fundamental), 0.015) << fundamental;
+    }
+    // Grown further, it leaves the octave's period less than kKeyShare of
+    // the highest correlation: the period found is its own.
+    for (const double fundamental : {0.5, 0.7}) {
+        const PeriodMeasure m = estimate.measure(tone(349.23, {fundamental, 1.0}));
+        EXPECT_NEAR(cents(m.frequency, 349.23), 0, 10) << fundamental;
+        EXPECT_GT(m.clarity, 0.95) << fundamental;
+    }
 }
 
 } // namespace
